A regular input file that is rewritten while it is being read can be returned as a torn result: a beginning from the old version with an end from the new one, or a file cut short by truncation. The caller gets those bytes as if they were a good image or waveform. Reading should fail with an `InputFileError` when the file's size or modification time has changed by the end of the read, and the message should say what happened. This includes a log that is still being appended to. Pipes, FIFOs and devices should behave as they do today.

The function takes one `fstat` of the open descriptor, uses it to reject directories and oversized regular files, and then appends whatever the reads return until `n == 0`. After that it returns `bytes`. Nothing asks whether the file is still the one that `fstat` described, so an end of file caused by truncation looks the same as a genuine one, and a file overwritten halfway through the loop yields a mixture of two versions.

This matters because of what the inputs are. Callers load flash images, line tables and signal files through this function, and an image is exactly the kind of file a build rewrites in place while someone starts a run. A torn image may fail later with a puzzling parse error or, worse, load and simulate code that was never built. The reader is the one place that holds both the descriptor and the initial `fstat` result, so the check belongs here and not in each caller.

The approach is to keep `st` as the reference and take a second `fstat` once the loop has finished. If the size or the modification time differs, the bytes are not trustworthy and the function throws `InputFileError` with `opening` false, since the file did open. I considered rereading from the start until two looks agree. That needs a retry count and a pause, both arbitrary, and it hides from the user that something is still writing the input. An error is simpler, and running again is cheap.

The second look has to go to the descriptor and not the path. Many tools write a new file and rename it over the old name; the open descriptor then still refers to the old file, which is complete and unchanged, so that read should succeed. The same case argues against comparing the status-change time, because a rename or a `chmod` moves it without touching the contents. Size and modification time are what a write alters.

Comparing `bytes.size()` with `st.st_size` looks tempting because it needs no second system call, but it is wrong for some regular files. Entries under `/proc` commonly report size 0 and still have contents, and those under `/sys` often report more than they deliver. Two `fstat` results from the same descriptor should normally agree for such files, so they keep working.

Take a 300000-byte image that is truncated to 0 after the loop has appended 131072 bytes. The next read gives `n == 0`, and today the function returns those 131072 bytes as the whole file. With the check it throws "the file shrank from 300000 to 0 bytes while it was being read (is it still being written?)". If a 4096-byte file is instead overwritten in place with another 4096 bytes, the sizes agree but the modification times differ, and the message says that the file was modified.

The limit inside the loop needs the same treatment. A regular file that gets that far has already passed the `st_size` test, so going over the limit there usually means it grew. With a limit of 1048576, a file that starts at 1000000 bytes and is appended to until it holds 1100000 is reported today as more than 1 MiB. That is true but misses the cause, so I run the check first and the user reads that the file grew from 1000000 to 1100000 bytes. If the two looks agree, as they should for a `/proc` entry, `too_large` still reports as before. Pipes and devices skip the check in both places because it is guarded by `regular`.

There are limits to this. Timestamps have a finite granularity, so a same-size rewrite that falls within the same clock tick as the previous write can go unnoticed, and a writer that pauses for the whole duration of the read leaves no trace. The check can also reject bytes that were in fact whole, for instance when a line is appended between the last read and the second `fstat`. I accept that, since from here it cannot be told apart from a write in progress. The visible consequence is that a log or waveform still being appended to now fails, where it used to give whatever had been written so far.

Tests should pin down the outcomes that do not depend on timing: an untouched file comes back byte for byte, and a `/proc` file still reads. The failure itself needs a writer running beside the read, for example a thread that keeps appending to a file of several megabytes, with the expectation of an `InputFileError` whose `opening` is false. The oversized-file and `/dev/zero` cases should keep their present outcome, because the former is rejected by its initial size and the latter is not a regular file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "sim/io/stop_signals.h"
 #include "sim/io/unique_fd.h"
@@ -23,6 +24,29 @@
     const std::string mib = std::to_string(limit >> 20);
     throw InputFileError(false,
                          "more than " + mib + " MiB (inputs are read whole into memory, at most " + mib + " MiB)");
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+[[noreturn]] void changed(const std::string& how) {
+    throw InputFileError(false, "the file " + how + " while it was being read (is it still being written?)");
+}
+
+// Throws when the regular file behind the descriptor was written since `before` was taken: the
+// bytes read meanwhile may mix two versions or stop short.
+// The descriptor is asked, not the path: a file renamed over the path leaves the open one whole,
+// and that is the one being read. The status-change time is not compared, since a rename or a
+// chmod moves it and leaves the bytes alone. Nor is the number of bytes read held against the
+// size: files in /proc and /sys report sizes that do not match their contents.
+void check_unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) fail(errno);
+    if (now.st_size != before.st_size) {
+        const std::string verb = now.st_size < before.st_size ? "shrank" : "grew";
+        changed(verb + " from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+                " bytes");
+    }
+    if (!same_time(now.st_mtim, before.st_mtim)) changed("was modified");
 }
 
 // Waits until the descriptor has data or its writer has gone; a stop signal ends the wait.
@@ -47,6 +71,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) fail(errno);
     if (S_ISDIR(st.st_mode)) fail(EISDIR);
+    // A regular file must still match `st` once it has been read; a stream has no such state.
     const bool regular = S_ISREG(st.st_mode);
     if (regular && static_cast<uint64_t>(st.st_size) > limit) too_large(limit);
 
@@ -64,10 +89,16 @@
             fail(errno);
         }
         if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) too_large(limit);
+        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+            // A regular file was within the limit at first, so it has probably grown: say that instead.
+            if (regular) check_unchanged(fd.get(), st);
+            too_large(limit);
+        }
         bytes.append(chunk, static_cast<std::size_t>(n));
         if (regular) throw_if_stopping("reading '" + path + "'");
     }
+    // The end of the file may be a truncation, and the bytes before it may be of two versions.
+    if (regular) check_unchanged(fd.get(), st);
     return bytes;
 }
 
